The Clock tests only use ordinary scheduled events. Nothing there checks events that only the host watches, such as a scanned frame or a screenshot. These events must still run at their own time, but they must not end a wait or shift skipped polls, otherwise taking a screenshot would change the program's timeline. Please cover both situations in the tests.

The poll-skipping test already has cases with an event in the middle of the wait, described as one that changes nothing the program sees. That event is always registered through m.schedule with an empty callback, so as far as the scheduler knows it is a normal program event. Machine also offers scheduleUnseen, whose documented contract is stronger: the event runs at its time like any other, but no wait or skipped poll ends on it. These cases never reach that path. The empty callback also means that a skip which jumped over the event without running it would still pass.

The poll loop already computes the right expectation, so I extend its table instead of writing a second loop. Each Case gets a hostOnly member that defaults to false, so the existing rows keep their meaning, and three new rows repeat existing timings with the flag set. Apart from the failure message, the flag only selects which of the two scheduling calls is used. An alternative is to replace schedule with scheduleUnseen outright, but that would lose the coverage of ordinary events, which must keep the polling grid as well.

Take the row with the change at 5 * us + 1 and the event at 2 * us + 500. With us equal to 1000 ns, the change comes at 5001 and the event at 2500. The first look on the grid at or after the change is at 6000, and that look costs another 1000, so the loop must finish at 7000 after t0. If polling restarted from the event at 2500, looks would fall at 3500, 4500 and 5500, and the loop would finish at 6500. The formula is the same for both kinds of event, so the end time does not depend on who is watching. The callback now stores m.now() in ranAt, and the test compares that with t0 + c.unseen, or with 0 when the row has no event. Zero is a safe marker because the port write before t0 has already moved the clock.

Waiting needs its own test, because idle() jumps straight to the next event and has no polling grid. I place a program event 10 us ahead and, in one of two runs, a host-only event 4 us ahead. Both runs must end 10000 ns after t0, and the watched run must also show that its callback ran at 4000 ns. Checking only the end time would let a dropped event pass, and checking only the callback would let a shortened wait pass. The other devices on a fresh machine probably schedule nothing within those 10 us, since the timer's period is far longer.

Both registrations have to live until the clock has passed their events, because destroying a Registration cancels it. They are therefore named locals, declared after the machine and after ranAt, so they are released first. The failure message of the poll test also says when the event was host-only, since the new rows share their timings with existing ones.

@@ -184,6 +184,7 @@
   struct Case {
     pc::Nanos change;  // from the first poll
     pc::Nanos unseen;  // an event that changes nothing the program sees; 0: none
+    bool hostOnly = false;  // the event is one only the host watches
   };
   const pc::Nanos us = pc::kPortAccessCost;
   const Case cases[] = {
@@ -193,6 +194,9 @@
       {5 * us - 1, 3 * us + 1},
       {40 * us + 7, 17 * us + 3},
       {40 * us + 7, 39 * us + 999},
+      {5 * us + 1, 2 * us + 500, true},
+      {40 * us + 7, 17 * us + 3, true},
+      {40 * us + 7, 39 * us + 999, true},
   };
   for (const Case& c : cases) {
     pc::Machine m;
@@ -204,15 +208,38 @@
                           m.ports().setStableUntil(t0 + c.change);
                           return 0;
                         }});
+    pc::Nanos ranAt = 0;
+    auto note = [&](pc::Nanos) { ranAt = m.now(); };
     pc::Registration event;
-    if (c.unseen) event = m.schedule(t0 + c.unseen, [](pc::Nanos) {});
+    if (c.unseen) {
+      event = c.hostOnly ? m.scheduleUnseen(t0 + c.unseen, note) : m.schedule(t0 + c.unseen, note);
+    }
     while (m.in(0x300) == 0) {
     }
     // The first look at or after the change, then the cost of that look.
     const pc::Nanos seen = (c.change + us - 1) / us * us;
     EXPECT_EQ(m.now() - t0, seen + us)
-        << "change at " << c.change << ", unseen event at " << c.unseen;
+        << "change at " << c.change << ", unseen event at " << c.unseen
+        << (c.hostOnly ? " (host only)" : "");
+    EXPECT_EQ(ranAt, c.unseen ? t0 + c.unseen : 0) << "skipping ahead still runs the event";
   }
 }
 
+// A wait ends on the program's next event, whether or not the host watches something before it.
+TEST(Clock, IdleDoesNotEndOnAnEventOnlyTheHostWatches) {
+  const pc::Nanos us = pc::kPortAccessCost;
+  for (bool watched : {false, true}) {
+    pc::Machine m;
+    m.out(0x21, 0xFF);
+    const pc::Nanos t0 = m.now();
+    pc::Nanos ranAt = 0;
+    pc::Registration wake = m.schedule(t0 + 10 * us, [](pc::Nanos) {});
+    pc::Registration watch;
+    if (watched) watch = m.scheduleUnseen(t0 + 4 * us, [&](pc::Nanos) { ranAt = m.now(); });
+    m.idle();
+    EXPECT_EQ(m.now() - t0, 10 * us) << "watched: " << watched;
+    EXPECT_EQ(ranAt, watched ? t0 + 4 * us : 0);
+  }
+}
+
 }  // namespace
